PartitionedConvolver::Process adds its result into `out`, so passing one buffer as both `in` and `out` is a natural way to mix a filtered signal onto the dry one. Today that corrupts the overlap carried into the next block, and later output is wrong without any sign of it. Process should give correct results when `in` and `out` are the same or overlap, and unchanged results for separate buffers.

Process works on a window of two blocks in `time_`, with the previous block in the lower half and the new one in the upper half. Between calls the newest block rests in the upper half, and the next call slides it down with a `memmove`. The inverse transform writes its result over the whole of `time_`, so the block has to be restored from `in` at the end. The trouble is the order: the loop that adds to `out` runs first, and the `memcpy` from `in` runs after it. If the two buffers share memory, the `memcpy` reads samples that already contain the output and stores them as if they were input.

A small case shows it. Take a block of 2, taps {1, 1} and one buffer used for both arguments. The first call gets {1, 2}; the convolution is {1, 3}, so the buffer correctly becomes {2, 5}. The present code then saves {2, 5} as the newest block instead of {1, 2}. If the second call gets {0, 0}, its first output sample is the last saved sample, so the buffer ends as {5, 0} where {2, 0} is right, up to rounding. With more partitions the damage lasts longer, because the spectrum of the wrong window goes into `history_` and later calls read it again.

The input therefore has to be saved before `out` is touched, and the question is where. The upper half of `time_` is not free at that moment, since it holds the samples about to be added. The lower half is free: overlap-save discards that part of the inverse. It is also exactly where the next call wants the previous block, so copying `in` there before the output loop fixes the order and makes the `memmove` at the start unnecessary. Swapping each sample inside the output loop would handle identical pointers, but not a shifted overlap: with `out` equal to `in + 1`, writing `out[0]` changes `in[1]` before it is read. A separate scratch buffer would work too, but it costs memory for no gain.

The resting place of the saved block changes, so both ends of Process have to change together. Reset zeroes both halves of `time_`, so it remains right for the new layout. For separate buffers the forward transform sees the same window as before, so the results stay the same. The simulated sound card passes separate input and output buffers for its head and tail, and should notice nothing. I want the permission to overlap stated in a comment at the function, because the order of the last two steps now matters.

A test should run several blocks through two convolvers with the same taps, one in place and one with separate buffers whose output starts as a copy of the input, and compare them within rounding. It needs at least two calls, because the first block comes out right even today. More than one partition and a shifted overlap within a single block are worth covering as well.

@@ -47,10 +47,12 @@
   newest_ = 0;
 }
 
+// `in` and `out` may be the same buffer or overlap: all of `in` is read before the
+// first sample of `out` is written.
 void PartitionedConvolver::Process(const double* in, double* out) {
   const std::size_t B = static_cast<std::size_t>(block_);
-  // time_ keeps the previous block in its upper half: slide it down, append the new.
-  std::memmove(time_, time_ + B, sizeof(double) * B);
+  // Between calls the lower half of time_ holds the previous block (zeros after a
+  // Reset): append the new one to complete the window.
   std::memcpy(time_ + B, in, sizeof(double) * B);
   newest_ = newest_ == 0 ? parts_ - 1 : newest_ - 1;
   fftw_complex* x = history_ + static_cast<std::size_t>(newest_) * static_cast<std::size_t>(bins_);
@@ -68,9 +70,12 @@
     }
   }
   fftw_execute_dft_c2r(inverse_, spectrum_, time_);
-  for (std::size_t i = 0; i < B; ++i) out[i] += time_[B + i];
-  // The inverse wrote over time_: put the newest block back for the next overlap.
-  std::memcpy(time_ + B, in, sizeof(double) * B);
+  // The inverse wrote over time_. Its lower half is the wrapped part that overlap-save
+  // discards, so the newest block goes there, in place for the next call. This must
+  // come before the output: writing `out` may change `in`.
+  std::memcpy(time_, in, sizeof(double) * B);
+  const double* valid = time_ + B;
+  for (std::size_t i = 0; i < B; ++i) out[i] += valid[i];
 }
 
 }  // namespace zentor
